The three masking functions work on free texts such as failure reasons, many of which hold nothing to mask. Even then, each pattern pass builds a complete new string, so maskSecrets and maskSecretsWholeHeaders copy an untouched text twice, and a text with invalid UTF-8 once more for its repair. The repair step is also written out separately in all three functions. A text that no pattern matches should be copied in full no more than once on its way to the result, and the repair should live in one place. The returned texts must stay byte for byte the same.

Today replaceMatches always answers a new std::string. It reserves text.size() bytes before it has searched for anything, and when the loop finds no match, pos is still 0 and the final append copies the entire text. So a pass that changes nothing costs one allocation and one full copy, simply because the return type has no way to say "nothing happened".

maskSecrets and maskSecretsWholeHeaders run two such passes, first with m.header and then with m.secret, and the result of the first is held in headers while the second builds its own output. If the input is not valid UTF-8, clean is alive as well, so three strings of roughly the size of the text exist at the same time. The comment on replaceMatches already cares about the time of a 1 MiB reason, so texts of that size are evidently expected, and avoiding needless copies of them fits the intent of this code.

Take the text "upload timed out", which is 16 bytes, passed to maskSecrets. Neither pattern finds anything in it. Under the present code the header pass reserves 16 bytes and copies 16 bytes, and the secret pass does the same again from headers. In the new code both passes answer false and leave their output string alone, and the only copy is the one that forms the result.

The first half of the solution is to let replaceMatches report whether it found a match. It writes into an output string passed by reference and returns a bool. The reserve moves into the loop and runs at the first match only, so a pass without a match does not allocate an output buffer at all. From the first match on, the loop works as before: it copies the gap before the match, the kept prefix and the mask, and after the loop it copies the rest of the text.

The second half is something that remembers where the current text lives. I want a small class, WorkingText, that begins as a view of the caller's bytes and takes ownership only when a step produces a different text. Its apply method runs one pass and adopts the output if there was a match. Its take method moves the owned string out, or copies the view if no step changed anything. The caller's bytes only have to live until the masking function returns, which any argument passed as std::string_view does, including a temporary such as the substr result that one caller hands over.

A simpler design would copy the input into a std::string at the start and replace it whenever a pass matches. That also gives one copy for an untouched text, but it adds a copy whenever something does match: maskUrlCredentials would copy a valid text once at the start and then build the masked version, where today it only builds the masked version. With the view, a text that needs masking never costs more full-size strings than it does now, and that is worth the few extra lines of the class.

Now consider maskSecretsWholeHeaders with "Cookie: a=1", a line break and "retry", 17 bytes together. The header pass matches the first 11 bytes, the lambda keeps 0 of them, and the output is "[已隐藏]", the line break and "retry". Today the secret pass then finds nothing in that string and still copies it to a second one. In the new code the first output becomes the owned text, the second pass answers false, and take moves the owned string to the caller. The returned text is the same in both versions.

The UTF-8 repair belongs in the constructor of WorkingText. The same five lines stand in all three functions today, while the reason for them is given only in maskSecrets, so the comment moves to the constructor, where it explains the step for every entry point. If validUTF8 fails, the result of sanitizeUTF8 becomes the owned text directly. When no pattern matches afterwards, that string is itself the result, so the repaired text is not copied again. The order also stays as it is: the repair runs first, then the header pass, then the secret pass.

The delicate point of the class is that view_ may refer to text_. In apply, replaceMatches reads from view_ while it writes to a separate local string, so the source stays intact until the pass has finished. Only then does own move the output into text_ and point view_ at it again. Setting view_ after the move matters, because a short string may keep its characters inside the string object, and its data pointer then does not travel with the move. For the same reason I delete the copy operations, since a copied object would hold a view into the string of another one.

An empty text needs no special case. The loop condition pos < text.size() fails at once, replaceMatches answers false, and take makes an empty string from the view, which matches the empty result that callers get today. The guard for an empty match inside the loop also stays as it is.

The signatures of the three public functions do not change, so the upload, diagnostics and desktop code that calls them is not affected. The class and the new form of replaceMatches are internal helpers. The one new dependency is the standard utility header, which std::move needs.

The existing tests compare masked outputs and should pass as they are. I would still pin down the paths that are new here: a text with an invalid byte and no match, which must come back repaired; a text where only the header pass matches; one where only the secret pass matches; and one where both match. Each is worth checking with a short and a long text, because the two store their characters differently. The number of copies is hard to assert without counting allocations, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "common/base/secret_masks.h"
 
 #include <re2/re2.h>
+#include <utility>
 
 #include "common/base/re2_options.h"
 #include "common/base/text.h"
@@ -29,18 +30,21 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Every match of `re` becomes its first `kept(match)` bytes followed by `mask`.
+// Writes `text` to `out`, every match of `re` turned into its first
+// `kept(match)` bytes followed by `mask`. Without a match it answers false and
+// leaves `out` alone: the caller goes on with `text`. REQUIRES: out is empty.
 // Asking RE2 for the match bounds alone keeps it on its DFA; the group that
 // the replacement keeps is always a prefix of the match, found by `kept`.
 // That halves the time of a 1 MiB reason.
 template <class Kept>
-std::string replaceMatches(std::string_view text, const re2::RE2& re, std::string_view mask, Kept kept) {
-  std::string out;
-  out.reserve(text.size());
+bool replaceMatches(std::string_view text, const re2::RE2& re, std::string_view mask, Kept kept, std::string& out) {
   const re2::StringPiece whole(text.data(), text.size());
   size_t pos = 0;
+  bool found = false;
   re2::StringPiece m;
   while (pos < text.size() && re.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    if (!found) out.reserve(text.size());
+    found = true;
     size_t start = static_cast<size_t>(m.data() - text.data());
     std::string_view match(m.data(), m.size());
     out.append(text.substr(pos, start - pos));
@@ -52,9 +56,44 @@
       ++pos;
     }
   }
+  if (!found) return false;
   if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+  return true;
 }
+
+// A text on its way through the masks. It stays a view of the caller's bytes
+// until a step changes them and owns the changed text from then on, so a text
+// with nothing to mask is copied only once, for the answer.
+class WorkingText {
+ public:
+  // Invalid bytes would stop a mask in the middle of a secret; the stored
+  // texts replace them anyway.
+  explicit WorkingText(std::string_view text) : view_(text) {
+    if (!validUTF8(text)) own(sanitizeUTF8(text));
+  }
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  template <class Kept>
+  void apply(const re2::RE2& re, std::string_view mask, Kept kept) {
+    std::string out;
+    if (replaceMatches(view_, re, mask, kept, out)) own(std::move(out));
+  }
+
+  // The text after the steps so far; the object is spent afterwards.
+  std::string take() { return owned_ ? std::move(text_) : std::string(view_); }
+
+ private:
+  void own(std::string text) {
+    text_ = std::move(text);
+    view_ = text_;
+    owned_ = true;
+  }
+
+  std::string_view view_;  // the caller's bytes, or text_ once owned_
+  std::string text_;
+  bool owned_ = false;
+};
 
 // Group 1 of the header pattern: the name, which holds no white space or colon.
 size_t headerNameLength(std::string_view match) {
@@ -78,36 +117,25 @@
 
 std::string maskSecrets(std::string_view text) {
   const Masks& m = masks();
-  // Invalid bytes would stop a mask in the middle of a secret; the stored
-  // texts replace them anyway.
-  std::string clean;
-  if (!validUTF8(text)) {
-    clean = sanitizeUTF8(text);
-    text = clean;
-  }
+  WorkingText working(text);
   // "$1: [已隐藏]" and "${1}[已隐藏]".
-  std::string headers = replaceMatches(text, m.header, ": [已隐藏]", headerNameLength);
-  return replaceMatches(headers, m.secret, "[已隐藏]", pairKeyLength);
+  working.apply(m.header, ": [已隐藏]", headerNameLength);
+  working.apply(m.secret, "[已隐藏]", pairKeyLength);
+  return working.take();
 }
 
 std::string maskSecretsWholeHeaders(std::string_view text) {
   const Masks& m = masks();
-  std::string clean;
-  if (!validUTF8(text)) {
-    clean = sanitizeUTF8(text);
-    text = clean;
-  }
-  std::string headers = replaceMatches(text, m.header, "[已隐藏]", [](std::string_view) { return size_t{0}; });
-  return replaceMatches(headers, m.secret, "[已隐藏]", pairKeyLength);
+  WorkingText working(text);
+  working.apply(m.header, "[已隐藏]", [](std::string_view) { return size_t{0}; });
+  working.apply(m.secret, "[已隐藏]", pairKeyLength);
+  return working.take();
 }
 
 std::string maskUrlCredentials(std::string_view text) {
-  std::string clean;
-  if (!validUTF8(text)) {
-    clean = sanitizeUTF8(text);
-    text = clean;
-  }
-  return replaceMatches(text, masks().userinfo, "***@", [](std::string_view match) { return match.find("://") + 3; });
+  WorkingText working(text);
+  working.apply(masks().userinfo, "***@", [](std::string_view match) { return match.find("://") + 3; });
+  return working.take();
 }
 
 }  // namespace kelo
